The tests for the user-agent and time-zone pickers mostly use values from the middle of each list. They should also cover the edges:

- the first and last rows;
- a stored user agent that equals the other idiom's own row;
- zone names that begin like others;
- more names outside the zone list;
- a user-agent row set by the program beyond either end.

The tests should show that a choice of user-agent row 0 is really saved, since an absent key also reads as 0. They should also show that choosing "Default" is announced. Mistakes at these edges could pass unnoticed today. Existing checks stay.

The picker tests describe ordinary use well, but their inputs avoid most of the places where a list picker tends to go wrong. The user-agent test tries one stored value, "1", on a phone. The choice test reads back row 2. The zone test opens on an unset zone, "GMT-3", "GMT-13" and "GMT+13". The gap is in the choice of inputs, so I extend the tests and assume no fault in the controllers.

The sharpest gap is row 0 of the user-agent picker. The present check reloads the defaults and compares integerForKey("QuilmUserAgent1") with 2. That works for 2, but the same form would prove nothing for 0, because integerForKey answers 0 when the key is absent. A picker that dropped a choice of row 0 would give the same answer as one that saved it.

For that reason the new check reads the key with stringForKey. UserDefaults documents that a stored number reads as its decimal text and that an absent key gives nullopt. After row 0 is chosen and the defaults are reloaded, the expected value is "0", and a lost choice would give nullopt instead. This holds whether the controller stores the index as a number or as text, so the test does not depend on that detail.

I choose row 0 first and row 5 second. With nothing stored, the picker opens on row 3 or row 5 depending on the idiom, so row 0 is a real change in both cases, and row 5 is then a real change from row 0. That avoids having to decide whether selecting the current row again counts as a choice. The test also expects two notifications that both carry the picker as their object, which extends the existing single-selection check to two selections in a row.

For the opening row, the interesting conflict is between a stored choice and the idiom. The present case stores "1" on a phone, and row 1 is neither idiom's own row. I add "5" on a pad and "3" on a phone, so each device holds the row that the other would open on by itself. The pad case must show 5 where an unset pad shows 3, and the phone case must show 3 where an unset phone shows 5. The pad case also covers a stored choice of the last row.

Rows set by the program are a separate matter. PickerView says that selectRow clamps to the component's rows and does not tell the delegate, while userSelectRow does tell it. With six user agents, row -1 must therefore show row 0 and row 6 must show row 5. I include row 2 as well, so that the silence is checked for a valid row and not just for a clamped one. I store "1" beforehand and expect it to remain 1 after each call, with no "changeUserAgent" posted.

I store that value first on purpose. I do not want the test to claim that opening the user-agent picker leaves an unset key unset, because that depends on viewDidLoad and would have to be checked there. With "1" already stored, the expectation is the same either way. The same test also asks for the selected row of component 1. This picker has one component, so the documented answer is -1.

For userSelectRow I stay inside the list. Its declaration promises no clamping, so a test that passes it row 6 would fix behaviour that nobody has stated. The documented promise belongs to selectRow, and that is the call I use for rows beyond the ends.

The zone names need more care than the user-agent indexes, because the choice is stored by name and some names begin with others. "GMT+12" begins with both "GMT" and "GMT+1", so a lookup that accepted a partial match could stop at row 1 or row 2. The correct row is 13. I therefore add "GMT", "GMT+1", "GMT+12", "GMT-1" and "GMT-14", which belong on rows 1, 2, 13, 14 and 27. An explicit "Default" belongs on row 0, the same row as an unset zone, and the existing check that the stored text is unchanged keeps those two apart.

Names outside the list now include "GMT-15" and "GMT+0" next to "GMT+13". "GMT-15" is one step past the last negative zone, and "GMT+0" looks plausible although the list has no such entry. Both must show row 0 and stay stored as they are. I also compare the title of the shown row with the list, because a correct row number beside a wrong title would still mislead the user. For "GMT-15" that means row 0 with the title "Default".

Opening on a seeded value and storing a choice are tested separately for zones at present, so nothing ties the two ends together. A small round trip does: one picker chooses row 27, "GMT-14" is expected in the defaults, and a second picker must open on row 27. The same is then done for row 0 and "Default". I do not reload the defaults in between, since whether a zone choice is written to the file at once is not something the existing zone checks establish. In the session test, the notification count is checked once, after row 16. I add a count of 2 after row 0, so that "Default" is known to be announced like a real zone.

I prefer extending the case lists to writing a test per value, because the loops already give each case a fresh home and restating that setup would hide the values that matter. New tests appear only where the sequence of actions differs. The comment at the top of the file gets a mention of the edges, since it summarises what the tests cover. No existing expectation is dropped, and every new one rests on the documented picker and defaults behaviour or on rules that the present cases already state.

@@ -1,4 +1,5 @@
-// The user-agent and time-zone pickers: what they show first, and what a choice stores and posts.
+// The user-agent and time-zone pickers: what they show first, what a choice stores and posts, and
+// how they treat the ends of their lists and values outside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,10 @@
   // wins over the idiom, and although it is stored as the text "1" it is read as the number 1.
   for (const Case& c : {Case{platform::UserInterfaceIdiom::Pad, std::nullopt, 3},
                         Case{platform::UserInterfaceIdiom::Phone, std::nullopt, 5},
-                        Case{platform::UserInterfaceIdiom::Phone, "1", 1}}) {
+                        Case{platform::UserInterfaceIdiom::Phone, "1", 1},
+                        // Each idiom with the other's own row stored.
+                        Case{platform::UserInterfaceIdiom::Pad, "5", 5},
+                        Case{platform::UserInterfaceIdiom::Phone, "3", 3}}) {
     // A new home for each case keeps a choice stored by one case from reaching the next.
     testsupport::TempHome home;
     platform::Device::setIdiom(c.idiom);
@@ -73,6 +77,44 @@
   EXPECT_EQ(changes.objects, std::vector<const void*>{&picker});
 }
 
+// The stored index is read as text here: integerForKey() answers 0 for an absent key too, so it
+// could not tell a stored row 0 from a lost one.
+TEST(UserAgentPicker, TheFirstAndLastRowsAreStoredLikeAnyOther) {
+  testsupport::TempHome home;
+  tandor::UserAgentViewController picker;
+  picker.view();
+  Posted changes("changeUserAgent");
+  // With nothing stored the picker opens on row 3 or 5, so both selections change the row.
+  picker.pickerView()->userSelectRow(0, 0);
+  defaults().reload();
+  EXPECT_EQ(defaults().stringForKey("QuilmUserAgent1"), "0");
+  picker.pickerView()->userSelectRow(5, 0);
+  defaults().reload();
+  EXPECT_EQ(defaults().stringForKey("QuilmUserAgent1"), "5");
+  EXPECT_EQ(changes.objects, std::vector<const void*>(2, &picker));
+}
+
+// selectRow() is the program's call: it keeps to the rows there are, and it is not a choice.
+TEST(UserAgentPicker, ARowSetByTheProgramIsClampedAndNotStored) {
+  testsupport::TempHome home;
+  defaults().setString("QuilmUserAgent1", "1");
+  tandor::UserAgentViewController picker;
+  picker.view();
+  Posted changes("changeUserAgent");
+  struct Case {
+    int row;
+    int shown;
+  };
+  for (const Case& c : {Case{-1, 0}, Case{6, 5}, Case{2, 2}}) {
+    picker.pickerView()->selectRow(c.row, 0);
+    EXPECT_EQ(picker.pickerView()->selectedRowInComponent(0), c.shown) << c.row;
+    EXPECT_EQ(defaults().integerForKey("QuilmUserAgent1"), 1) << c.row;
+  }
+  EXPECT_TRUE(changes.objects.empty());
+  // The picker has the one component 0, so component 1 has no selected row.
+  EXPECT_EQ(picker.pickerView()->selectedRowInComponent(1), -1);
+}
+
 TEST(TimezonePicker, ListsTheZonesAndOpensOnTheStoredOne) {
   auto names = tandor::TimezoneViewController::timezoneNames();
   // The 28 rows are "Default", "GMT", twelve zones from GMT+1 to GMT+12 and fourteen from GMT-1 to
@@ -90,15 +132,39 @@
     int shown;
   };
   // A zone outside the list (seeded from a +13 offset) shows "Default" and stays stored.
-  for (const Case& c : {Case{std::nullopt, 0}, Case{"GMT-3", 16}, Case{"GMT-13", 26}, Case{"GMT+13", 0}}) {
+  // "GMT+12" begins with two other names of the list, "GMT" and "GMT+1", so a match on part of a
+  // name could show the wrong row.
+  for (const Case& c :
+       {Case{std::nullopt, 0}, Case{"Default", 0}, Case{"GMT", 1}, Case{"GMT+1", 2}, Case{"GMT+12", 13},
+        Case{"GMT-1", 14}, Case{"GMT-3", 16}, Case{"GMT-13", 26}, Case{"GMT-14", 27}, Case{"GMT+13", 0},
+        Case{"GMT-15", 0}, Case{"GMT+0", 0}}) {
     testsupport::TempHome home;
     if (c.stored) defaults().setString("QuilmTimezone", *c.stored);
     tandor::TimezoneViewController picker;
     picker.view();
     EXPECT_EQ(picker.pickerView()->selectedRowInComponent(0), c.shown) << c.stored.value_or("unset");
+    EXPECT_EQ(picker.pickerView()->titleForRow(c.shown, 0), names[c.shown]) << c.stored.value_or("unset");
     // Opening the picker must not write anything: an unset zone stays unset and a stored one keeps
     // its text.
     EXPECT_EQ(defaults().stringForKey("QuilmTimezone"), c.stored);
+  }
+}
+
+TEST(TimezonePicker, ReopensOnAChoiceOfTheLastOrFirstRow) {
+  testsupport::TempHome home;
+  struct Case {
+    int row;
+    std::string name;
+  };
+  // The last row comes first, because an unset zone already shows row 0.
+  for (const Case& c : {Case{27, "GMT-14"}, Case{0, "Default"}}) {
+    tandor::TimezoneViewController picker;
+    picker.view();
+    picker.pickerView()->userSelectRow(c.row, 0);
+    EXPECT_EQ(defaults().stringForKey("QuilmTimezone"), c.name);
+    tandor::TimezoneViewController reopened;
+    reopened.view();
+    EXPECT_EQ(reopened.pickerView()->selectedRowInComponent(0), c.row) << c.name;
   }
 }
 
@@ -114,6 +180,8 @@
   // Row 0 stores the word "Default" and does not remove the entry.
   picker.pickerView()->userSelectRow(0, 0);
   EXPECT_EQ(defaults().stringForKey("QuilmTimezone"), "Default");
+  // It is announced like any other choice.
+  EXPECT_EQ(changes.objects.size(), 2u);
   // Row 5 is GMT+4, the last choice before the session starts and so the one that the server
   // should see.
   picker.pickerView()->userSelectRow(5, 0);
